When the property inspector refuses an edited value, or a property's dialog fails, the resulting message need not say which property or object was involved, and nothing goes to the log. Please log each edit that fails with a framework exception, giving the property's full path, the object, what was attempted and the reason. What the user sees should stay the same.

Both edit paths, EditWithDialog and setData, hand a small lambda to Guarded and look only at the bool that comes back. In setData a false result leads straight to return false, and in EditWithDialog it just skips RefreshValues. As far as I know the program, Guarded turns a vcl::Exception into the ErrorRaised signal, which carries a single message string. That message comes from whatever raised it, for example a number conversion, so it need not mention the row. Anyone looking into a refused edit afterwards has no record of the property, the object or the text typed.

The natural place to add this context would be Guarded itself, but it receives only the action, and its declaration lives in the header, which I want to leave alone. Logging at the two call sites after Guarded returns false is also possible, but by then the exception is gone and the reason would be missing from the entry. So I wrap the action inside the lambda: LogRefusal runs it, catches vcl::Exception, writes one entry and rethrows with a bare throw. The same exception object, with its derived type intact, then reaches Guarded as it does today, so the text passed to ErrorRaised and the return values do not change. I do not prefix the path to the user's message, because that would change what listeners receive.

The path matters because sub-properties share names with other rows: Size alone says little, while Font.Size is unambiguous. PathOf follows the Parent pointers and joins the names with dots, which is the form FindProperty accepts, so a logged path can be pasted into a lookup. Both helpers are templates on the row type because Node is private to the model and cannot be named from the unnamed namespace. The object is streamed as a QObject pointer, which gives its class and address and also copes with null.

Take the text abc entered for Font.Size. Today SetValue probably raises an EConvertError saying that 'abc' is not a valid integer value, setData returns false, and no log entry is written here. With the change setData still returns false, and the gallery.inspector category also receives an info entry with "text 'abc'", "Font.Size", the object and that reason. If the text is valid, say 12, SetValue returns normally, nothing is logged and RefreshValues runs as before. Text equal to the present value returns true before the wrapper is reached, so it logs nothing either.

I choose info rather than warning, because a mistyped value is an ordinary user mistake and should not trip anything that treats warnings as failures. Exceptions outside vcl::Exception pass through LogRefusal unlogged. A test should set a bad value on a sub-property, and check that setData returns false, that ErrorRaised arrives once with its text unprefixed, and that one info message contains the dotted path. A second check should confirm that an accepted value produces no entry.

@@ -14,11 +14,39 @@
 #include <QBrush>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace gallery {
 
 namespace {
+Q_LOGGING_CATEGORY(InspectorLog, "gallery.inspector")
+
+// The dotted path of a row, in the form FindProperty takes ("Font.Size"). The row type is
+// deduced, because Node is private to the model.
+template <class N>
+QString PathOf(const N& Row)
+{
+    const QString name = Row.Editor->GetName();
+    if (Row.Parent == nullptr)
+        return name;
+    return PathOf(*Row.Parent) + u'.' + name;
+}
+
+// Runs an edit of a row. A vcl::Exception is logged with the row, its object and the attempt,
+// which the message alone need not name, and then passed on unchanged for Guarded to report.
+template <class N, class F>
+void LogRefusal(const N& Row, const QString& Attempt, F&& Action)
+{
+    try {
+        Action();
+    } catch (const vcl::Exception& e) {
+        qCInfo(InspectorLog) << "Refused" << Attempt << "for" << PathOf(Row)
+                             << "of" << Row.Editor->Instance() << "because" << e.Message();
+        throw;
+    }
+}
+
 // Object-valued properties unfold into their own properties; an object that refers back
 // to its holder would unfold without end, so the tree stops at this depth.
 constexpr int MaxSubPropertyDepth = 4;
@@ -180,7 +208,7 @@
     if (node == nullptr || !node->Editor->GetAttributes().testFlag(vcl::paDialog))
         return;
     // The refresh covers every row, because the dialog may have changed values other than its own.
-    if (Guarded([&] { RunDialog(*node->Editor); }))
+    if (Guarded([&] { LogRefusal(*node, QStringLiteral("dialog"), [&] { RunDialog(*node->Editor); }); }))
         RefreshValues();
 }
 
@@ -268,7 +296,8 @@
     // happens.
     if (text == node->Editor->GetValue())
         return true;
-    if (!Guarded([&] { node->Editor->SetValue(text); }))
+    const QString attempt = QStringLiteral("text '%1'").arg(text);
+    if (!Guarded([&] { LogRefusal(*node, attempt, [&] { node->Editor->SetValue(text); }); }))
         return false;
     // One property may change others (Width through SetBounds, Caption through Text).
     RefreshValues();
